Lights ignore motion blur. A light whose instance moves during the shutter interval is sampled where that instance stands when the shutter opens, whatever the time of the eye sample. A lamp carried by a moving object therefore lights the scene from a fixed place, and its highlights stay sharp.

When motion blur is on, the point that a light shines from, area samples included, should follow the instance to the time of the sample. The direction of a directional light should turn with its instance in the same way. Lights that stand still, and renders without motion blur, must give exactly today's results.

The fault is in how a light gets from its own space into world space. `position` ends by transforming the sampled point with `local_to_world` of the light's instance, and the directional branch of `aim` does the same to the light's direction. Neither looks at `state->time`. The instance record also carries `motion_local_to_world`, the transform at the end of the shutter interval, and a `moves` flag, and these lines use neither.

So every eye sample sees the light where it is when the shutter opens. The ray structures do hold moving shapes and trace segments with a time, so the geometry of a lamp can travel across the picture while its light stays behind. The illumination is then wrong for nearly every sample time except 0, and no number of samples averages the error away.

Take a point light at its own origin, with an instance that goes from x = 0 to x = 10 during the shutter. It lights the point (2.5, -4, 0), whose normal is (0, 1, 0), at time 0.25. Today the light stands at (0, 0, 0). The distance is then about 4.72 and the cosine about 0.85. It should stand at (2.5, 0, 0), directly above the point, with distance 4 and cosine 1.

The natural place to settle the time is `find`, because both the single-sample and the averaging entry points start there and it already has the caller's state and the instance. I store one number in `Sampled`: the share of its way that the instance has covered. All samples of one call then agree on it. That is right, because one eye sample has one instant, and the spread over time comes from many eye samples.

That share must be 0 whenever nothing is supposed to blur. I take `state->time` only if the instance moves, the scene's `motion` option is on and the shutter is longer than 0. I check both settings because I don't want to rely on the time being 0 when blur is off. The contract says a shutter of 0 means no motion blur, but it makes no such promise about the time field.

For points, I transform by the start matrix and by the end matrix and blend the two results linearly. For affine matrices this equals transforming by the blended matrix, so no matrix arithmetic is needed. Straight paths are also the right choice for another reason. Moving geometry is probably interpolated linearly between its two transforms as well, so a light inside a lamp stays with its bulb. A decomposition into rotation and translation would follow a rotating instance along an arc and could drift away from the mesh around it.

Area lights need nothing more. The point on the area is added to the origin in the light's own space before the transform, so the whole shape is carried along. The sequence key does not change, which means that a given sample number still picks the same spot on the light. Only the place of that spot in the world now depends on the time, and the comment above `position` has to say so.

Directions need different treatment. Blending the two transformed directions linearly makes the light turn at an uneven rate, gives more weight to the end with the larger scale, and collapses to zero halfway through a half turn. `aim` would then report that the light sends nothing. A directional light has no mesh to stay attached to, so I normalise both ends and move along the arc between them.

As an example, let the direction turn from (0, 0, -1) to (1, 0, 0). At a third of the interval the angle is 30 degrees, and the direction is about (0.5, 0, -0.87). Today it is (0, 0, -1) at every time. For a turn from (0, 0, -1) to (0, 0, 1), the halfway direction becomes (0, 1, 0), while a linear blend would give the zero vector there.

The arc has two degenerate cases. When the ends almost coincide, the perpendicular part is too short to normalise reliably, and a normalised linear blend is just as accurate at such angles. When the ends are opposite, two directions alone do not say which way round the light went, so I take any perpendicular, and `across` already supplies one. If both ends are zero, the result stays zero, and the check at the end of the directional branch still rejects the light.

Still lights must not change in the last bit, or reference pictures would shift. With a share of 0, both helpers return early with the start transform applied once, and the direction is normalised once as before. A moving light at time 0 takes the same path, so it also matches today's value exactly.

The helpers take the vector by value, because `mi_point_transform` and `mi_vector_transform` want a non-const input pointer. The cost for a moving light is a second transform per sample, plus a little trigonometry for a directional one. That is small next to running the light shader and its shadow ray.

What callers notice is limited to moving lights under motion blur, where the colour, direction and cosine now belong to the sample's instant. Volume and lens shaders call `mi_sample_light` too, so they get the same correction without being touched. A light shader that works out a spot's axis from the database by itself probably still sees the transform at shutter open. That has to be checked separately, since it does not depend on the origin and direction set here.

A test should pin down the translating point light above at times 0, 0.25 and 1, and the directional light in its quarter and half turns. It should also render a moving light with the shutter at 0 and again with `motion` off, and expect the values of a light that stands still. An area light under translation is worth one case, to show that each sample is shifted by the same amount as the origin.

@@ -19,8 +19,18 @@
 struct Sampled {
     const world::Light* light = nullptr;
     const world::Instance* instance = nullptr;
-    int count = 1;  // samples
+    float moved = 0;  // share of the instance's way over the shutter interval; 0 = at its start
+    int count = 1;    // samples
 };
+
+// How much of its way over the shutter interval an instance has behind it at the time of a
+// state: 0..1, and 0 for all that stands still or when there is no motion blur.
+float share_moved(const miState* state, const world::Instance& instance) {
+    if (!instance.moves) return 0;
+    const world::World& world = frame_of(state).world;
+    const bool blurs = world.scene_options().motion && world.options().shutter > 0;
+    return blurs ? state->time : 0;
+}
 
 bool find(miState* state, miTag tag, Sampled* sampled) {
     const world::Database& items = frame_of(state).world.database();
@@ -28,6 +38,7 @@
     if (!sampled->instance) return false;
     sampled->light = items.get<world::Light>(sampled->instance->item, miITEM_LIGHT);
     if (!sampled->light || !sampled->light->shader) return false;
+    sampled->moved = share_moved(state, *sampled->instance);
     const scene::Light& source = *sampled->light->source;
     if (source.area == Area::None) return true;
     const int depth = state->reflection_level + state->refraction_level;
@@ -44,6 +55,48 @@
     const miVector helper = std::abs(axis.x) < 0.7f ? miVector{1, 0, 0} : miVector{0, 1, 0};
     *u = normalized(cross(helper, axis));
     *v = cross(axis, *u);
+}
+
+// The direction at a share of the way from one unit vector to another, at an even pace along the
+// arc between them.
+miVector along_arc(const miVector& from, const miVector& to, float share) {
+    const float cosine = dot(from, to);
+    miVector side = to - from * cosine;  // the part of to that is perpendicular to from
+    const float sine = length(side);
+    if (sine > 1e-4f) {
+        side = side * (1 / sine);
+    } else if (cosine > 0) {
+        // So close together that the arc is a straight line.
+        return normalized(from * (1 - share) + to * share);
+    } else {
+        // A half turn: the ends do not tell which way round, so any will do.
+        miVector other;
+        across(from, &side, &other);
+    }
+    const float angle = share * std::atan2(sine, cosine);
+    return normalized(from * std::cos(angle) + side * std::sin(angle));
+}
+
+// A point of the light's own space in world space. While the light moves, the point goes
+// straight from its place at the start of the shutter interval to that at the end.
+miVector point_to_world(const Sampled& sampled, miVector local) {
+    miVector start;
+    mi_point_transform(&start, &local, sampled.instance->local_to_world.getValue());
+    if (sampled.moved == 0) return start;
+    miVector end;
+    mi_point_transform(&end, &local, sampled.instance->motion_local_to_world.getValue());
+    return start * (1 - sampled.moved) + end * sampled.moved;
+}
+
+// A direction of the light's own space in world space, at unit length. Unlike points, directions
+// turn while the light moves: on a straight way they would vanish in the middle of a half turn.
+miVector direction_to_world(const Sampled& sampled, miVector local) {
+    miVector start;
+    mi_vector_transform(&start, &local, sampled.instance->local_to_world.getValue());
+    if (sampled.moved == 0) return normalized(start);
+    miVector end;
+    mi_vector_transform(&end, &local, sampled.instance->motion_local_to_world.getValue());
+    return along_arc(normalized(start), normalized(end), sampled.moved);
 }
 
 // A point of the light's area relative to its origin, in the light's own space, uniform by area.
@@ -74,8 +127,8 @@
     return {};
 }
 
-// Where sample number of the light stands, in world space. The same sample of a point of the
-// picture always takes the same places.
+// Where sample number of the light stands, in world space, at the time that sampled was found
+// for. The same sample of a point of the picture always takes the same places on the light.
 miVector position(const Sampled& sampled, const miState* state, int number) {
     miVector at = sampled.light->origin;
     if (sampled.light->source->area != Area::None) {
@@ -84,8 +137,7 @@
                                static_cast<std::uint32_t>(number));
         at = at + on_area(*sampled.light->source, static_cast<float>(s), static_cast<float>(t));
     }
-    mi_point_transform(&at, &at, sampled.instance->local_to_world.getValue());
-    return at;
+    return point_to_world(sampled, at);
 }
 
 // The segment from the light to the point; a directional light stands outside the scene.
@@ -93,8 +145,7 @@
     if (sampled.light->type == miLIGHT_DIRECTIONAL) {
         miVector dir = sampled.light->direction;
         if (is_zero(dir)) dir = {0, 0, -1};
-        mi_vector_transform(&dir, &dir, sampled.instance->local_to_world.getValue());
-        light->dir = normalized(dir);
+        light->dir = direction_to_world(sampled, dir);
         light->dist =
             static_cast<double>(frame_of(light).structure.radius() + length(light->point) + 1);
         light->org = light->point - light->dir * static_cast<float>(light->dist);
